Reading a whole file costs more than it should. File data is collected in a 16 KB stack buffer and copied from there into the result, and asking for a file as text then copies the finished bytes once more, so a large text file is briefly held twice. The descriptor also stays open if memory runs out while the result is growing.

Please make both the byte read and the text read put file data directly into the result the caller receives, and close the file on that failure too. Contents, return values and log messages must stay as they are.

The byte read, getFileData, resolves the name, opens the file, reserves space from the size that fstat reports, and then loops over a chunk array of 16384 bytes. Each successful read lands in chunk first and is then inserted at the end of out. The reserve avoids regrowing the vector, but every byte still passes through the stack array, and the array also caps how much a single read call can fetch.

The text read, getStringFromFile, is built on top of that. It fills a local vector through getFileData and then constructs a std::string from the vector's range. Both containers are alive while the string is being constructed, so at that moment the whole file is in memory twice. The vector serves no purpose of its own there, because it exists only to satisfy the parameter type of getFileData.

There is also a weakness in how the descriptor is handled. It is a plain int, closed by hand on the read error path and after the loop. Between those points, reserve and insert can both throw when memory runs out, and then neither close call is reached. That is unlikely on a desktop, but large assets are exactly where it would happen, and a leaked descriptor stays open until the process ends.

A 40000-byte text file makes the cost concrete. If each read returns as much as it can, the present loop gets 16384, 16384 and 7232 bytes, and a fourth call returns 0. The vector then holds 40000 bytes, and the string needs another 40000 beside it. With a direct read, the string is sized to 40001, one read delivers 40000 bytes, a second read asks for the last single byte and returns 0, and the string is trimmed to 40000.

The extra byte in that size is deliberate. If the buffer were exactly as large as the reported size, it would be full before end of file had been seen, and the loop would have to grow it only to learn that nothing follows. With one spare byte, the call that returns 0 fits into the existing space, and a file whose size is reported correctly never causes a second allocation.

The reported size must remain a hint, as the present comment says. The file can change length after fstat, and some files report no size at all. So the loop carries on until read returns 0, and it enlarges the buffer whenever it is full, to at least 4096 bytes and otherwise to double its size. The number of bytes actually received is tracked separately, and the final resize cuts the container down to that number.

Two inputs show that this holds. A file with 5000 bytes that reports size 0 starts with a 4096-byte buffer, fills it, grows to 8192, takes the remaining 904 bytes, sees 0 and ends at 5000. A file that reports 100 bytes but has 300 by the time it is read starts at 101, grows to 4096, takes the other 199 bytes and ends at 300. The present loop gives the same contents in both cases, so callers see no difference in the result.

I want one implementation for both result types. The simplest alternative is to leave getFileData alone and write a second loop for strings, but then the EINTR retry, the growth rule and the error messages would exist twice and could drift apart. Having the text read go through the vector is what causes the double copy in the first place. A template over the container avoids both problems, since a byte vector and a string offer the same data, size and resize. It can be local to this source file, so the public interface does not change. A static_assert on the element size documents the single assumption the template makes.

The direct approach has a price that I accept. Calling resize sets the new bytes to zero before read overwrites them, whereas reserve leaves them untouched. For the byte read, this roughly exchanges a copy for a fill, and the gain is mainly fewer system calls. For the text read, a whole second buffer and its copy disappear. An empty file also gets a 4096-byte buffer for the probing read, where today the vector needs no allocation; that is small enough to ignore.

For the descriptor I prefer a small class that opens the file in its constructor and closes it in its destructor. Catching the exception, closing and rethrowing would also work, but it would add yet another manual close to keep right. The class is not copyable, because two owners would close the same descriptor twice. An object whose open failed holds a negative value and closes nothing.

The error reporting needs care because it relies on errno. After a failed open, the check and the log call follow immediately, with no system call in between. After a failed read, the loop returns false without calling anything else, and the descriptor is closed only when the surrounding function ends, which is after the message has been formatted. The three messages for a missing file, a failed open and a failed read therefore keep both their wording and their reason.

The lookup stays with the member functions, since cachedFullPath belongs to the class. They pass the requested name and the resolved path on to the shared code, which needs the name only for the message about a missing file. The container is cleared at the start and again after a failed read, so getFileData still leaves out empty on false. That second clear matters more than before, because a partly filled buffer has its full size at that point rather than the number of bytes received. For text, an empty container is already the right answer to a failure, so getStringFromFile can return its string without looking at the result.

Callers should not need any change. The particle configuration code passes a byte vector to getFileData and tests the bool, and tests compare the returned text with the bytes they expect. Both depend only on contents and success, which stay as they are. A caller that reuses a vector also still benefits from its existing capacity, because clear followed by resize keeps the allocation when it is large enough.

A test should pin down the exact contents at the lengths where the buffer logic could slip: 0, 1, 4096, 16384 and 40000 bytes, for both result types. The data should contain zero bytes, so that a string cut at the first one would be noticed. Another case should read a long file and then a short one into the same vector, and expect only the short contents. A missing file should still give false with an empty vector, and an empty string for text. The allocation failure is hard to provoke portably, so there I rely on the destructor rather than on a test.

@@ -3,7 +3,8 @@
  * checks and reads go through one lookup, which tries the cache, then the root, then the search
  * paths, and remembers what it finds. Changing the root or the search paths empties that cache,
  * since an old answer could name the wrong file. The writable folder is separate from this lookup
- * and is created when its path is first asked for.
+ * and is created when its path is first asked for. Reads go straight into the buffer that the caller
+ * receives, whether bytes or text.
  */
 #include "engine/io/FileUtils.h"
 
@@ -34,6 +35,9 @@
 // Lets cachedFullPath return a reference for a miss as well; a temporary string would be gone by
 // the time the caller read it.
 const std::string kNoPath;
+
+// The least a full read buffer grows to, and its first size when the file reports none.
+constexpr size_t kMinimumBuffer = 4096;
 
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == '/';
@@ -63,6 +67,24 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A file open for reading. The destructor closes it on every way out, including an allocation that
+// throws while the buffer grows.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // True when the name's ".." segments would take it above the folder it is looked up in.
 bool climbsOut(std::string_view name) {
@@ -85,6 +107,52 @@
     return false;
 }
 
+// Reads until end of file into out, a byte vector or a string that is empty on entry. After a
+// failure errno holds the reason and the contents of out are unspecified.
+template <typename Bytes>
+bool readToEnd(int fd, Bytes& out) {
+    static_assert(sizeof(typename Bytes::value_type) == 1, "the buffer must hold single bytes");
+    struct stat info {};
+    // The size is just a hint to avoid regrowing the buffer. The loop reads until end of file, so
+    // a file that changes length or reports no size is still read as far as it goes. The spare byte
+    // leaves room for the read that finds the end.
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) out.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t filled = 0;
+    for (;;) {
+        if (filled == out.size()) out.resize(std::max(kMinimumBuffer, out.size() * 2));
+        const ssize_t got = ::read(fd, out.data() + filled, out.size() - filled);
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0) break;
+        // A signal interrupted the read before data arrived; trying again loses nothing.
+        if (errno != EINTR) return false;
+    }
+    out.resize(filled);
+    return true;
+}
+
+// Reads the file at path, which is empty when the lookup of name found nothing. A failure is logged
+// and leaves out empty.
+template <typename Bytes>
+bool readFile(const std::string& name, const std::string& path, Bytes& out) {
+    out.clear();
+    if (path.empty()) {
+        logError("FileUtils: cannot find '%s'", name.c_str());
+        return false;
+    }
+    const InputFile file(path);
+    if (!file.isOpen()) {
+        logError("FileUtils: cannot open '%s': %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (readToEnd(file.descriptor(), out)) return true;
+    logError("FileUtils: cannot read '%s': %s", path.c_str(), std::strerror(errno));
+    out.clear();
+    return false;
+}
+
 // Environment values that are unset, empty or relative are passed over, so the result is an
 // absolute path ending in '/'.
 std::string defaultWritablePath() {
@@ -171,44 +239,14 @@
 }
 
 bool FileUtils::getFileData(const std::string& fullPath, std::vector<uint8_t>& out) const {
-    out.clear();
-    const std::string& path = cachedFullPath(fullPath);
-    if (path.empty()) {
-        logError("FileUtils: cannot find '%s'", fullPath.c_str());
-        return false;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        logError("FileUtils: cannot open '%s': %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    struct stat info {};
-    // The size is just a hint to avoid regrowing the buffer. The loop reads until end of file, so
-    // a file that changes length or reports no size is still read as far as it goes.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) out.reserve(static_cast<size_t>(info.st_size));
-    uint8_t chunk[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            out.insert(out.end(), chunk, chunk + got);
-            continue;
-        }
-        if (got == 0) break;
-        // A signal interrupted the read before data arrived; trying again loses nothing.
-        if (errno == EINTR) continue;
-        logError("FileUtils: cannot read '%s': %s", path.c_str(), std::strerror(errno));
-        ::close(fd);
-        out.clear();
-        return false;
-    }
-    ::close(fd);
-    return true;
+    return readFile(fullPath, cachedFullPath(fullPath), out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& fullPath) const {
-    std::vector<uint8_t> data;
-    if (!getFileData(fullPath, data)) return {};
-    return std::string(data.begin(), data.end());
+    std::string text;
+    // A failed read leaves the text empty, which is also the answer for it.
+    readFile(fullPath, cachedFullPath(fullPath), text);
+    return text;
 }
 
 std::string FileUtils::getWritablePath() const {
